Mapping a patch boundary can answer `resolution_too_small` although whole interval counts for its sides exist. Counts are chosen one square side at a time, so an early choice can leave a later square side with a sum it cannot correct. A cut whose two copies count together can also leave a remainder of one that is never resolved. A finer resolution may not help then, and the answer misleads the host.

The boundary should map whenever a whole-number distribution exists. Boundaries that map today must keep their interval counts, and impossible ones must still be refused.

`run_mapping` asks `distribute` for interval counts, either once for the whole perimeter or once per square side when `corners_fixed` is set. If any call returns false, the result is `BoundaryMapping::resolution_too_small`. The header describes that value as "the sides cannot be given whole numbers of the resolution's intervals", but a false return only means that this particular order of choices ran into a dead end.

The first dead end is `count == 0`. When square sides are handled in turn, a pair that an earlier square side has already fixed is not adjustable in a later one. If all pairs on the later square side were fixed earlier and their counts miss the total, there is nothing left to change, and the function gives up without going back to the earlier choice.

A concrete case uses eight sides in four pairs and n = 8. Square side 0 holds A and B, side 1 holds C and D, side 2 holds the partners of A and C, and side 3 holds the partners of B and D. With lengths 3, 1, 2 and 2, the proportional counts are A = 6, B = 2, C = 4 and D = 4. Sides 0 and 1 add up to 8, but side 2 adds up to 10 with no adjustable pair, so the boundary is refused. Four intervals for every pair would satisfy all four square sides. A finer resolution keeps the same proportions and therefore the same conflict.

The second dead end is in the stepping loop. A side whose partner was counted in the same pass changes the sum by two, so it is skipped when `total` is 1 or -1. A side with one interval cannot shrink. If the remainder is -1 and those are the only two kinds of side, `skipped` reaches `count` and the function returns false.

This can happen with three sides: a cut copy of length 99, its partner, and a short mesh-boundary side of length 2. With n = 15 the perimeter has 60 intervals for a length of 200. The cut gets round(29.7) = 30 on both copies and the short side gets its minimum of 1, which makes 61. The cut cannot move by a single interval and the short side cannot go to zero. Yet 29 + 29 + 2 = 60 is a valid answer; it only needs two changes in opposite directions.

I want to keep `distribute` as the first attempt and leave its arithmetic alone. Where it succeeds, its counts determine where corners and side starts land, and changing them would change the coordinates of boundaries that already map. The joint solution therefore runs only after a refusal. Trying other orders of square sides would be less code, but no order helps in the three-sided case, where there is just one sum.

For the joint solution I treat each required sum as a run: four runs when the corners are fixed, otherwise one run for the perimeter. Each pair has one count and touches one run, two different runs, or the same run twice. `balance_add_run` gives each pair its proportional share in the run where it is first met, with a minimum of one interval, and records in `missing` what each run lacks or has too many of.

`shift_intervals` then corrects a run by changing one of its pairs. If the pair has no second side on this boundary, the correction is finished. If the second side lies on a run that needs the same change, both runs improve at once. Otherwise that other run has been disturbed and needs the opposite change, so the function calls itself for it, and it restores the counts when no continuation works. A chain never needs the same run in the same direction twice, because the part in between could be left out. That gives at most eight states, and the recursion depth is bounded by the same number.

This search also justifies the refusal. If a valid distribution exists, the difference between it and the current counts splits into such chains, and one of them starts at each unbalanced run. Among pairs joining the same runs it is enough to try the longest one, since it can shrink if any of them can. So if a run cannot be corrected by single intervals, no distribution exists and `resolution_too_small` is the honest answer.

Moving one interval at a time could be slow when a high resolution leaves a large mismatch. `balance_segments` therefore starts with the largest power of two within the worst mismatch and halves it down to one. The larger steps only save work, and the last round decides the result. I keep the working counts in 64 bits, because a run may be well over its total along the way. Final counts fit `segments` again, since none can exceed the total of its run.

In the eight-sided example side 2 has a surplus of 2 and side 3 lacks 2. A drops from 6 to 4, which leaves side 0 short by 2, and B rises from 2 to 4, which repairs side 0 and side 3 together. All four pairs end at 4. In the three-sided example the cut drops from 30 to 29, which changes the perimeter by two, and the short side rises from 1 to 2. Both boundaries now receive counts that add up exactly.

Some refusals have to stay. A first run of zero length makes `first_ratio` infinite, and there are no proportions to work from, so `balance_segments` returns `resolution_too_small` immediately. A corner at which no side starts is refused too. So is an odd n on a square side that holds nothing but both copies of one cut, because every change there is even. More sides than intervals also fail, as every side needs at least one.

The joint solution needs one more array, and I allocate it only once `distribute` has failed. Boundaries that map at the first attempt then make no additional allocation, and if this one fails the result is `out_of_memory`. `mapping_free` releases it along with the others; it already has to cope with null pointers after a failed `mapping_alloc`. Since both cases of `run_mapping` now choose counts through the same call, the separate loop over the square sides is no longer needed there.

Tests should pin the two examples, checking that the result is `mapped`, that partners have equal counts and that each run adds up to its total. The refusals deserve cases as well: the odd square side made only of one cut's two copies, and a boundary with more sides than intervals. A boundary that maps at the first attempt should be checked for unchanged counts. One fixed-corner conflict at a high resolution would exercise the larger steps. The callers already handle all three results, so nothing should have to change on their side.

@@ -16,6 +16,25 @@
 
 // Direction of each square side, which starts at the square corner of the same number.
 constexpr int kSideDirection[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Consecutive sides whose intervals must add up to a given total: one side of the square when
+// the corners are fixed, else the whole perimeter.
+struct BoundaryRun {
+    PatchSide *first;        // null when no side starts at the run's corner
+    const ParamVertex *end;  // start of the side after the run
+    int64_t total;
+    double length;
+};
+
+constexpr uint32_t kMaxRuns = 4;
+// In PairBalance::runs: the pair has no second side on this boundary.
+constexpr uint32_t kNoRun = kMaxRuns;
+
+// A pair's intervals while all runs are balanced together.
+struct PairBalance {
+    int64_t segments;  // 0 until a side of the pair is met
+    uint32_t runs[2];  // the runs its sides lie on
+};
 
 // Work space of one mapping.
 struct Mapping {
@@ -29,6 +48,10 @@
     uint32_t *counted_in_pass; // per side id: pass number + 1 in which the side was counted
     double first_ratio;
     bool have_first_ratio;
+    uint32_t pair_count;
+    uint32_t run_count;
+    PairBalance *balance;      // per pair number; null until the runs are balanced together
+    int64_t missing[kMaxRuns]; // per run: intervals the balance still lacks, negative for a surplus
 };
 
 int64_t round_half_up(double x)
@@ -47,6 +70,15 @@
     return nullptr;
 }
 
+BoundaryRun boundary_run(const Mapping &map, uint32_t q)
+{
+    const Patch *patch = map.patch;
+    if (!patch->corners_fixed)
+        return {patch->sides, patch->sides->start, 4 * int64_t{map.n}, patch->boundary_length};
+    return {side_starting_at(patch, patch->corners[q]), patch->corners[(q + 1) % 4], map.n,
+            patch->square_side_length[q]};
+}
+
 bool partner_counted(const Mapping &map, const PatchSide *side, uint32_t pass)
 {
     const PatchSide *partner = side->partner;
@@ -54,7 +86,8 @@
 }
 
 // Gives every side from `first` up to the side starting at `end` its number of intervals so that
-// they add up to `total`. False when no whole-number distribution was found.
+// they add up to `total`. Pairs fixed by an earlier pass keep their intervals, so false does not
+// mean that no whole-number distribution exists: balance_segments decides that.
 bool distribute(Mapping &map, PatchSide *first, const ParamVertex *end, int64_t total, double length, uint32_t pass)
 {
     Patch *patch = map.patch;
@@ -92,7 +125,7 @@
     int step = total > 0 ? 1 : -1;
     uint32_t count = map.adjustable_count;
     if (count == 0)
-        return false;
+        return false;  // earlier passes fixed every pair met here
     std::stable_sort(map.adjustable, map.adjustable + count,
                      [](const PatchSide *a, const PatchSide *b) { return a->segments > b->segments; });
     uint32_t skipped = 0;
@@ -102,7 +135,7 @@
         bool paired = partner_counted(map, side, pass);
         if (side->segments + step == 0 || (paired && std::llabs(total) < 2)) {
             if (++skipped >= count)
-                return false;
+                return false;  // no step in this direction fits
             continue;
         }
         skipped = 0;
@@ -114,6 +147,121 @@
         }
     }
     return true;
+}
+
+// Enters the sides of run q into the balance, a new pair with its proportional share of the run.
+// False when a corner of the run starts no side or a length is not finite.
+bool balance_add_run(Mapping &map, uint32_t q)
+{
+    BoundaryRun run = boundary_run(map, q);
+    if (!run.first || !side_starting_at(map.patch, run.end))
+        return false;
+    double ratio = run.length > 0.0 ? run.total / run.length : map.first_ratio;
+    map.missing[q] = run.total;
+    PatchSide *s = run.first;
+    do {
+        PairBalance &pair = map.balance[s->pair];
+        if (pair.segments == 0) {
+            double x = s->length * ratio;
+            if (!std::isfinite(x))
+                return false;
+            pair.segments = round_half_up(std::clamp(x, 1.0, 4.0 * map.n));
+            pair.runs[0] = q;
+            pair.runs[1] = kNoRun;
+        } else {
+            pair.runs[1] = q;
+        }
+        map.missing[q] -= pair.segments;
+        s = s->next;
+    } while (s->start != run.end);
+    return true;
+}
+
+// Gives run q `amount` intervals more (fewer when negative) through one of its pairs. When the
+// pair's other side lies on a run that does not need the change, that run is given the opposite
+// one in turn. `visited` holds a bit per run and direction of the chain so far; no chain needs
+// one twice. False, with nothing changed, when there is no such chain.
+bool shift_intervals(Mapping &map, uint32_t q, int64_t amount, uint32_t visited)
+{
+    uint32_t state = 1u << (2 * q + (amount < 0 ? 1 : 0));
+    if (visited & state)
+        return false;
+
+    // Of the pairs leading to the same run the longest can shrink if any can.
+    PairBalance *longest[kMaxRuns + 1] = {};
+    for (uint32_t k = 0; k < map.pair_count; ++k) {
+        PairBalance *pair = &map.balance[k];
+        if (pair->segments == 0 || pair->segments + amount < 1 || (pair->runs[0] != q && pair->runs[1] != q))
+            continue;
+        PairBalance *&best = longest[pair->runs[0] == q ? pair->runs[1] : pair->runs[0]];
+        if (!best || pair->segments > best->segments)
+            best = pair;
+    }
+    if (PairBalance *single = longest[kNoRun]) {
+        single->segments += amount;
+        map.missing[q] -= amount;
+        return true;
+    }
+    for (uint32_t other = 0; other < kMaxRuns; ++other) {
+        PairBalance *pair = longest[other];
+        if (!pair)
+            continue;
+        pair->segments += amount;
+        map.missing[q] -= amount;
+        bool needed = amount > 0 ? map.missing[other] >= amount : map.missing[other] <= amount;
+        map.missing[other] -= amount;
+        if (needed || shift_intervals(map, other, -amount, visited | state))
+            return true;
+        pair->segments -= amount;
+        map.missing[q] += amount;
+        map.missing[other] += amount;
+    }
+    return false;
+}
+
+// Chooses the intervals of all runs together, for boundaries that distribute cannot settle run
+// by run. resolution_too_small when no whole-number distribution exists.
+BoundaryMapping balance_segments(Mapping &map)
+{
+    // Without a usable length there are no proportions to start from.
+    if (!std::isfinite(map.first_ratio))
+        return BoundaryMapping::resolution_too_small;
+    map.balance = static_cast<PairBalance *>(heap_calloc(map.pair_count, sizeof(PairBalance)));
+    if (!map.balance)
+        return BoundaryMapping::out_of_memory;
+    int64_t largest = 0;
+    for (uint32_t q = 0; q < map.run_count; ++q) {
+        if (!balance_add_run(map, q))
+            return BoundaryMapping::resolution_too_small;
+        largest = std::max<int64_t>(largest, std::llabs(map.missing[q]));
+    }
+    // Large steps only save time; the steps of one interval decide.
+    int64_t step = 1;
+    while (step <= largest / 2)
+        step *= 2;
+    for (; step > 0; step /= 2)
+        for (uint32_t q = 0; q < map.run_count; ++q)
+            while (std::llabs(map.missing[q]) >= step)
+                if (!shift_intervals(map, q, map.missing[q] > 0 ? step : -step, 0))
+                    break;
+    for (int64_t missing : map.missing)
+        if (missing != 0)
+            return BoundaryMapping::resolution_too_small;
+    PatchSide *s = map.patch->sides;
+    for (uint32_t k = 0; k < map.patch->side_count; ++k, s = s->next)
+        s->segments = static_cast<int32_t>(map.balance[s->pair].segments);
+    return BoundaryMapping::mapped;
+}
+
+// Gives every side its number of intervals: run by run, or all runs together when that fails.
+BoundaryMapping choose_segments(Mapping &map)
+{
+    for (uint32_t q = 0; q < map.run_count; ++q) {
+        BoundaryRun run = boundary_run(map, q);
+        if (!run.first || !distribute(map, run.first, run.end, run.total, run.length, q))
+            return balance_segments(map);
+    }
+    return BoundaryMapping::mapped;
 }
 
 // Share of an edge within which a corner snaps to the edge's end instead of splitting it.
@@ -261,6 +409,8 @@
     map.patch = patch;
     map.n = n;
     map.epsilon = n * 1e-9;
+    map.pair_count = pairs;
+    map.run_count = patch->corners_fixed ? kMaxRuns : 1;
     map.pair_entry = static_cast<PatchSide **>(heap_calloc(pairs, sizeof(PatchSide *)));
     map.pair_length = static_cast<double *>(heap_calloc(pairs, sizeof(double)));
     map.adjustable = static_cast<PatchSide **>(heap_calloc(patch->side_count, sizeof(PatchSide *)));
@@ -274,20 +424,23 @@
     heap_free(map.pair_length);
     heap_free(map.adjustable);
     heap_free(map.counted_in_pass);
+    heap_free(map.balance);
 }
 
 BoundaryMapping run_mapping(Mapping &map)
 {
     Patch *patch = map.patch;
-    int n = map.n;
     if (!patch->corners_fixed) {
         for (ParamVertex *&corner : patch->corners)
             corner = nullptr;
         PatchSide *s = patch->sides;
         for (uint32_t k = 0; k < patch->side_count; ++k, s = s->next)
             map.pair_length[s->pair] = s->length;
-        if (!distribute(map, patch->sides, patch->sides->start, 4 * int64_t{n}, patch->boundary_length, 0))
-            return BoundaryMapping::resolution_too_small;
+    }
+    BoundaryMapping chosen = choose_segments(map);
+    if (chosen != BoundaryMapping::mapped)
+        return chosen;
+    if (!patch->corners_fixed) {
         if (!place_corners(map))
             return BoundaryMapping::out_of_memory;
         // A corner split of an edge whose face has its third corner on the boundary too (a
@@ -297,12 +450,6 @@
             return BoundaryMapping::out_of_memory;
         if (patch->param_count != params)
             number_param_vertices(patch);
-    } else {
-        for (uint32_t q = 0; q < 4; ++q) {
-            PatchSide *first = side_starting_at(patch, patch->corners[q]);
-            if (!first || !distribute(map, first, patch->corners[(q + 1) % 4], n, patch->square_side_length[q], q))
-                return BoundaryMapping::resolution_too_small;
-        }
     }
     assign_coordinates(map);
     return BoundaryMapping::mapped;
